When a question is read aloud, nothing on our side sets how long the voice waits between the question and the first answer, or between one answer and the next. The whole reading goes to the voice as one text, so a question without a final punctuation mark can run straight into "A:". Players who listen need time to take in the question and tell the answers apart. Please give the reading a clear pause after the question and a shorter one between answers. Readings that have no answer lines must sound as they do today.

RenderSpeech passes its text to espeak_Synth in a single call and then converts whatever samples come back. QuestionReading builds that text by adding a line break, a letter, a colon, the answer and a full stop for each answer still shown. The line break is the only separator between the question and its first answer, and no code here turns it into a definite amount of time.

That matters most at the first break. Each answer gets a full stop from QuestionReading, but the question is used as it stands. With the question "A capital do Brasil é" and the answers "Rio", "", "Brasília", "", the text is "A capital do Brasil é", then "A: Rio.", then "C: Brasília.", each on its own line. The voice probably treats a single line break much like a space, so "é" and "A" may be spoken as one phrase.

One remedy would be to add punctuation in QuestionReading. I decide against it because the returned string is what callers and tests compare, and a stop after a question that already ends in "?" would need its own rules. Punctuation also leaves the length of the pause to the voice. The strings should stay exactly as they are, and the timing belongs where the samples are made.

Another remedy is to switch the synthesis to markup with break elements. Question texts would then need escaping, since a "<" or "&" in a question would be taken as markup. Silence is just zero samples, and RenderSpeech already holds the samples in a vector, so adding zeros between separately rendered parts is simpler and does not depend on how the voice reads markup.

So I split the text into parts, say each part with its own espeak_Synth call, and put a pause before every part after the first. A part that ends at the end of its own text also gives the voice a clear end of phrase, which probably improves the intonation of a question without final punctuation.

The split must not happen at every line break. A question may carry a break of its own in the middle of a sentence, and a pause there would be worse than today's reading. SpokenParts therefore cuts only where the next line starts with an answer's mark, from "A: " to "D: ". Any other break stays inside its part. A question that itself has a line starting with such a mark is cut there too, which seems a reasonable way to read it.

That makes the splitter depend on the format QuestionReading writes, and two separate copies of the format could drift apart. I put the mark in one small function, AnswerMark, which QuestionReading uses to write and StartsAnswer uses to recognise. For n equal to 0 it gives "A: " and for n equal to 2 it gives "C: ", so the text for the example above is the same string as before.

For that example, the present code makes one call with the three-line text. The new code makes three calls, with "A capital do Brasil é", "A: Rio." and "C: Brasília.". The pause before "A: Rio." is the question pause of 600 ms, and the pause before "C: Brasília." is the answer pause of 350 ms. The choice depends on whether the preceding part starts with an answer's mark. The missing B needs no special handling, because its line is never in the text.

The voice may already leave some quiet at the end of a part, and adding a full pause on top would make the gaps uneven. AddPause counts the quiet samples at the end of what has been collected and adds only the difference. At a voice rate of 22050, 600 ms is 13230 samples; if the part ends with 2000 quiet ones, 11230 zeros are added. If the tail is already long enough, nothing is added, and AddPause never cuts any samples. Quiet means an absolute value of at most 100, about 0.3 per cent of full scale, which should lie well below audible speech.

This works at the voice's own rate, before the conversion to 44100 Hz, so the pause lengths are computed from voiceRate and the conversion code needs no change. It also keeps everything under the lock that RenderSpeech already takes at its start. Another thread therefore cannot get its text rendered between the parts of one question, and voiceRate is read only after OpenVoice has succeeded.

Some inputs have an empty part. With an empty question the text starts with a line break, so the piece before "A: " is blank. SpokenParts drops a blank piece at a cut, and the reading starts with the first answer and no pause before it. If a part yields no samples at all, AddPause does nothing while the vector is still empty, so there is no silence at the start. If a later part is silent, the earlier pause counts as quiet already present and is not doubled.

A text without answer lines gives exactly one part, equal to the whole text, so it makes the same espeak_Synth call as today and gets no pause. That covers the readings for the audience, the students, the cards and the records, which are built as single lines. Failure behaviour stays the same as well: if any part cannot be said, RenderSpeech sets the same error text and returns the empty out vector, and the samples collected so far are discarded.

Callers will notice longer audio for questions. With four answers the requested pauses add up to 600 plus three times 350, so 1650 ms, less whatever quiet the voice leaves itself. The pack tool renders the same question texts through RenderSpeech, so speech packed from then on has the pauses too, while audio packed earlier probably keeps its old timing until it is packed again. The benchmark also measures the new rendering.

Tests should check that QuestionReading still returns exactly the same strings, including one with a skipped answer. Where the voice is installed, a test can render a question with two answers and look for a quiet stretch of about 600 ms and then one of about 350 ms. It should allow for a longer natural tail and for quiet at the start of the next part, so a lower bound is safer than an exact length. A question with a line break inside it and no answer lines should render as a single part.

@@ -1,19 +1,33 @@
 /*
  * Builds the Portuguese texts the game reads aloud for questions, lifelines, prizes and record
  * lines, and turns a text into output samples. The voice is opened through espeak-ng on first use,
- * under one mutex that also covers each synthesis. Its mono samples are resampled to 44100 Hz and
- * doubled into stereo. It also reads the player's options from quibo.cfg and rewrites the
- * SpokenQuestions line through a temporary file.
+ * under one mutex that also covers each synthesis. A question and its answers are said one by one,
+ * with a pause between them. The voice's mono samples are resampled to 44100 Hz and doubled into
+ * stereo. It also reads the player's options from quibo.cfg and rewrites the SpokenQuestions line
+ * through a temporary file.
  */
 #include "speech.h"
 
 #include <espeak-ng/speak_lib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+
+namespace {
+
+const size_t kAnswers = 4;
+
+// What an answer's line starts with in a question's reading: "A: " for n = 0. QuestionReading
+// writes it and RenderSpeech looks for it, to pause before the answer.
+std::string AnswerMark(size_t n) {
+    return std::string(1, static_cast<char>('A' + n)) + ": ";
+}
+
+} // namespace
 
 std::string QuestionReading(const std::string& question, const std::array<std::string, 4>& answers) {
     std::string text = question;
@@ -21,9 +35,7 @@
         // Empty or blank answers are skipped, but each kept answer keeps its own letter: {"x", "",
         // "y", ""} gives "A: x." and "C: y.".
         if (answers[n].find_first_not_of(" \t") == std::string::npos) continue;
-        text += "\n";
-        text += static_cast<char>('A' + n);
-        text += ": " + answers[n] + ".";
+        text += "\n" + AnswerMark(n) + answers[n] + ".";
     }
     return text;
 }
@@ -126,17 +138,66 @@
     return voiceRate > 0;
 }
 
+// The least quiet between two parts of a reading, in milliseconds: the question is given more time
+// to sink in than each answer.
+const int kQuestionPauseMs = 600;
+const int kAnswerPauseMs = 350;
+// Samples up to this far from zero count as quiet, about 0.3% of the full scale.
+const int kQuietLevel = 100;
+
+// Whether an answer's line, as QuestionReading writes it, starts at `at`.
+bool StartsAnswer(const std::string& text, size_t at) {
+    for (size_t n = 0; n < kAnswers; ++n) {
+        const std::string mark = AnswerMark(n);
+        if (text.compare(at, mark.size(), mark) == 0) return true;
+    }
+    return false;
+}
+
+// The text cut before each answer's line: "x?\nA: y.\nC: z." gives "x?", "A: y." and "C: z.". Other
+// line breaks stay where they are, so a text without answers is one part, unchanged.
+std::vector<std::string> SpokenParts(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (!StartsAnswer(text, at + 1)) continue;
+        const std::string part = text.substr(start, at - start);
+        // An empty question leaves a blank part, which is not worth a pause.
+        if (part.find_first_not_of(" \t\r\n") != std::string::npos) parts.push_back(part);
+        start = at + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Makes the voice's samples end in at least `ms` of quiet. The quiet already there counts, and
+// nothing is put before the first sound.
+void AddPause(std::vector<int16_t>& voice, int ms) {
+    if (voice.empty()) return;
+    const size_t wanted = static_cast<size_t>(voiceRate) * static_cast<size_t>(ms) / 1000;
+    size_t quiet = 0;
+    while (quiet < wanted && quiet < voice.size() &&
+           std::abs(voice[voice.size() - 1 - quiet]) <= kQuietLevel)
+        ++quiet;
+    voice.insert(voice.end(), wanted - quiet, int16_t{0});
+}
+
 } // namespace
 
 std::vector<int16_t> RenderSpeech(const std::string& text, std::string* error) {
     std::lock_guard<std::mutex> hold(voiceLock);
     std::vector<int16_t> voice, out;
     if (!OpenVoice(error)) return out;
-    // The size counts the terminating null.
-    if (espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &voice) !=
-        EE_OK) {
-        if (error) *error = "espeak-ng could not say the text";
-        return out;
+    const std::vector<std::string> parts = SpokenParts(text);
+    for (size_t n = 0; n < parts.size(); ++n) {
+        // The pause depends on what was just said: the question or an answer.
+        if (n > 0) AddPause(voice, StartsAnswer(parts[n - 1], 0) ? kAnswerPauseMs : kQuestionPauseMs);
+        // The size counts the terminating null.
+        if (espeak_Synth(parts[n].c_str(), parts[n].size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
+                         &voice) != EE_OK) {
+            if (error) *error = "espeak-ng could not say the text";
+            return out;
+        }
     }
     // To the output's rate, by linear steps, and to both channels.
     const double step = static_cast<double>(voiceRate) / 44100;
